The quantity dialog for an exercise or an abandon shows the maximum the caller gives, but nothing holds the user to it. With a maximum of 10, the up-down control steps on to 11, and OK accepts a typed 25 and returns it. The dialog should keep to the maximum it shows: stepping stays within it, and OK refuses a larger quantity with an error that states the maximum, leaving the dialog open. An empty maximum, or one that is not a whole number, should restrict nothing, as today. Current captions and the malformed-quantity messages should stay unchanged.

The dialog receives m_strMaxVolume and turns it into a line such as "最大可执行量为10", and the only other use it makes of the value is to leave the caption at "执行数量" when it is empty. OnOK trims the text, lets empty text through, runs anything else through exercise_rows::ParseQuantity, and then stores the text in m_strVolume and ends with IDOK. The comment at the top of the file says this plainly: the limit is displayed, and OnOK does not compare the quantity to it. The user therefore reads a maximum that has no effect on the same screen.

The up-down handler has the same gap. OnDeltaposSpin raises the number while it is below INT_MAX and lowers it until 0, so its upper bound is the range of int and not the limit on display. If only OnOK checked the limit, the control could still walk the user to a number that OK then refuses. Both paths have to respect the same bound, and they should get it from one place so that they cannot disagree.

The limit arrives as a CString, so I have to decide what a text that is not a number means. ParseQuantity takes digits only and treats an empty text as no quantity. I read the limit with that same function after trimming, and fall back to INT_MAX when it does not parse. INT_MAX suits this purpose because no parsed quantity can exceed it and because it is already the bound of the up-down handler. A dialog opened without a limit therefore behaves as it does now, with no separate flag for whether a limit exists.

EditNumber already trims a text, parses it and falls back to 0. The limit needs the same steps with a different fallback, so I make the fallback a parameter and name the helper WholeNumberOr. LimitNumber wraps it with INT_MAX. The alternative is a second copy of the trim and parse code beside EditNumber, but then the limit and the quantity could drift apart in what they accept as a number.

For stepping I want a small pure function, SteppedNumber, that takes the current number, the delta and the limit. A negative delta adds one while the number is below the limit and otherwise gives the limit. A positive delta subtracts one and clamps the result between 0 and the limit. The comparison comes before the addition, so INT_MAX is never incremented. The size of the delta still does not matter, because today's handler also moves by one whatever the magnitude, and a zero delta still returns early.

One case needs a decision: the user types a number above the limit and then uses the control. With a limit of 10 and "25" in the edit, the present handler gives "26" for up and "24" for down. Under the new rule both give "10". Going down to "24" would leave the edit above the limit and force many more presses, while landing on the limit puts the user at the nearest acceptable value at once. A press on the up side can therefore lower the number, but only when the edit held something that OK would refuse anyway.

In OnOK the order of the checks matters. Malformed text is tested first and keeps its current message. Only a text that parses, or an empty one, reaches the comparison with the limit. Empty text leaves number at 0, and a parsed limit is never negative, so an empty quantity still passes and still returns an empty m_strVolume. The comparison is strictly greater than, so a quantity equal to the limit is accepted. A limit of "0" lets through only an empty text or a zero, which is what a maximum of zero should mean.

Take an exercise with m_strMaxVolume "10" and "25" typed. Today ParseQuantity succeeds, m_strVolume becomes "25" and the dialog ends with IDOK. With the check, the box reads "执行数量超过上限!最大可执行量为10,请重新设置.", m_strVolume keeps its earlier value and the dialog stays open. Stepping up from "10" gives "11" today and stays at "10" afterwards.

The new message has to exist for both an exercise and an abandon. OnInitDialog and OnOK each already branch on m_chActionType == '2' to choose their words, and a third branch would repeat that test again. I gather the two varying pieces, the name of the quantity and the start of the limit line, in a small ActionWording value. The limit line, the caption, the malformed message and the over-limit message are then all built from it, and the wording that exists today comes out the same.

The caption has one quirk that I keep. It changes to "弃权数量" only inside the branch where m_strMaxVolume is not empty, so an abandon without a limit still shows "执行数量". The comment above that branch records this, so it looks deliberate, and changing it is not part of this work. Setting the caption from wording.quantity inside the same branch gives an exercise the text it already has. Likewise, any action type other than '2' keeps reading as an exercise.

The visible change for callers is that a quantity above a numeric limit no longer comes back with IDOK. A caller that compares the result with its own maximum afterwards probably keeps working, with that comparison rarely triggered, but this still has to be checked. The class's public members stay as they are. The comment on the class declaration says OK takes an empty text or a whole number; it will deserve a mention of the limit at some later point, while the comments in this file have to be corrected now because they state the opposite of the new behaviour.

A test should set a limit of 10 and pin that OK accepts "10" and refuses "11" with the dialog still open and m_strVolume untouched, for both action types and their two messages. For the up-down it should cover "9" to "10", "10" staying at "10", "25" going to "10" in both directions, and "0" staying at "0" on the way down. It should also open the dialog with an empty limit and with a non-numeric one, and check that "25" is accepted in both cases. Finally, "12a" should still give the existing malformed message, even with a limit set.

@@ -1,12 +1,14 @@
 /*
  * A modal quantity dialog for an exercise or an abandon. The caller sets m_strMaxVolume and
  * m_chActionType before it opens; OnInitDialog turns them into the caption and limit line and
- * clears the edit. The up-down control rewrites the edit through EditNumber. OK checks the trimmed
- * text with exercise_rows::ParseQuantity and returns it in m_strVolume. The limit is only
- * displayed: OnOK does not compare the quantity to it.
+ * clears the edit. The up-down control rewrites the edit through SteppedNumber, which keeps to the
+ * limit. OK checks the trimmed text with exercise_rows::ParseQuantity, refuses a quantity above the
+ * limit and returns an accepted text in m_strVolume. A limit that is not a whole number is only
+ * displayed.
  */
 #include "ExecVolumeDlg.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "ExerciseRows.h"
@@ -29,13 +31,35 @@
         {IDCANCEL, WC_BUTTON, "取消", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 85, 55, 50, 14},
     }});
 
-// The number in the edit as the up-down steps it: a whole number, else 0.
-int EditNumber(const CString& text) {
-  // Any text that does not parse steps from 0. "abc" pressed up becomes "1".
+// How the dialog words an action: the name of its quantity and the start of its limit line.
+struct ActionWording {
+  const char* quantity;
+  const char* limitLead;
+};
+
+// '2' is an abandon; any other action type reads as an exercise.
+ActionWording WordingOf(char actionType) {
+  if (actionType == '2') return {"弃权数量", "最大弃权量为"};
+  return {"执行数量", "最大可执行量为"};
+}
+
+// The whole number the text holds once trimmed, else `fallback`.
+int WholeNumberOr(const CString& text, int fallback) {
   CString trimmed = text;
   trimmed.Trim();
   int number = 0;
-  return exercise_rows::ParseQuantity(trimmed, number) ? number : 0;
+  return exercise_rows::ParseQuantity(trimmed, number) ? number : fallback;
+}
+
+// The largest quantity the caller's limit allows. An empty limit, or one that is not a whole
+// number, gives INT_MAX, which no quantity exceeds.
+int LimitNumber(const CString& maxVolume) { return WholeNumberOr(maxVolume, INT_MAX); }
+
+// The number after one step of the up-down, kept from 0 to `limit`. A number already above the
+// limit goes to the limit in either direction.
+int SteppedNumber(int number, int delta, int limit) {
+  if (delta < 0) return number < limit ? number + 1 : limit;
+  return std::clamp(number - 1, 0, limit);
 }
 
 }  // namespace
@@ -67,13 +91,10 @@
   // With no limit given, the limit line stays blank and the caption stays "执行数量" even for an
   // abandon.
   if (!m_strMaxVolume.IsEmpty()) {
+    const ActionWording wording = WordingOf(m_chActionType);
     CString limit;
-    if (m_chActionType == '2') {
-      limit.Format("最大弃权量为%s", m_strMaxVolume.GetString());
-      m_staticCaption.SetWindowText("弃权数量");
-    } else {
-      limit.Format("最大可执行量为%s", m_strMaxVolume.GetString());
-    }
+    limit.Format("%s%s", wording.limitLead, m_strMaxVolume.GetString());
+    m_staticCaption.SetWindowText(wording.quantity);
     m_staticLimit.SetWindowText(limit);
   }
   // The edit starts empty, so pressing OK at once returns an empty m_strVolume.
@@ -84,33 +105,35 @@
 void CExecVolumeDlg::OnDeltaposSpin(NMHDR* pNMHDR, LRESULT* pResult) {
   const auto* change = reinterpret_cast<NMUPDOWN*>(pNMHDR);
   *pResult = 0;
-  // A negative delta raises the number and stops at INT_MAX. A positive delta lowers it and stops
-  // at 0. "5" with -1 gives "6", and "0" with +1 stays "0".
+  // A negative delta raises the number and stops at the limit. A positive delta lowers it and stops
+  // at 0. With a limit of 6, "5" with -1 gives "6" and "6" with -1 stays "6". A text that does not
+  // parse steps from 0.
   if (change->iDelta == 0) return;
   CString text;
   GetDlgItemText(kVolumeEdit, text);
-  int number = EditNumber(text);
-  if (change->iDelta < 0) {
-    if (number < INT_MAX) ++number;
-  } else {
-    --number;
-    if (number < 1) number = 0;
-  }
+  const int number = SteppedNumber(WholeNumberOr(text, 0), change->iDelta, LimitNumber(m_strMaxVolume));
   text.Format("%d", number);
   SetDlgItemText(kVolumeEdit, text);
 }
 
-// The text is trimmed before checking, so " 7 " returns "7". A rejected text such as "12a" shows
-// the box and leaves the dialog open with m_strVolume unchanged.
+// The text is trimmed before checking, so " 7 " returns "7" when the limit allows it. A rejected
+// text, such as "12a" or a number above the limit, shows the box and leaves the dialog open with
+// m_strVolume unchanged.
 void CExecVolumeDlg::OnOK() {
   CString text;
   GetDlgItemText(kVolumeEdit, text);
   text.Trim();
+  const ActionWording wording = WordingOf(m_chActionType);
+  CString problem;
   int number = 0;
-  // Empty counts as 0; anything else must be a whole number that fits.
+  // Empty counts as 0; anything else must be a whole number that fits and is within the limit.
   if (!text.IsEmpty() && !exercise_rows::ParseQuantity(text, number)) {
-    MessageBox(m_chActionType == '2' ? "弃权数量设定错误!请重新设置." : "执行数量设定错误!请重新设置.", "设定执行数量",
-               MB_ICONERROR);
+    problem.Format("%s设定错误!请重新设置.", wording.quantity);
+  } else if (number > LimitNumber(m_strMaxVolume)) {
+    problem.Format("%s超过上限!%s%s,请重新设置.", wording.quantity, wording.limitLead, m_strMaxVolume.GetString());
+  }
+  if (!problem.IsEmpty()) {
+    MessageBox(problem, "设定执行数量", MB_ICONERROR);
     return;
   }
   m_strVolume = text;
